The transition reset tests are written against a match whose fields are public. They assign and read those fields directly, and they flip a ResetClosesSocket switch that the match no longer has, so they cannot build against the current match interface. Bring them up to date without losing any check. The idle check should also confirm that the match is back in its idle phase with no connection waiting or playing. A network battle start interrupted on the client's side should be covered too, both by a dropped connection and by the player ending the match, including whether the socket is closed.

These tests interrupt a match in the middle of an animation and then check that the window has really gone back to idle. They are valuable because the code that continues after a pump is exactly where a reset gets half undone. At the moment they protect nothing, because they speak to an interface that has moved on. `Match` now inherits `MatchState` privately, exposes it read-only through `State()`, and takes the socket decision as an argument of `ResetMatch`.

The mismatch appears in three forms. `ResetAtPump` sets `ResetClosesSocket` to false, resets, and sets it back to true, but no such member is declared any more. `ExpectIdle` and several test bodies read `OwnCommitted`, `PreviewBoard`, `EnemyView`, `VsComputer` and `OwnBoard` straight from the match, and private inheritance forbids that. The setup code writes `VsComputer`, `OwnNick`, `PeerNick` and `PeerSocket` the same way, and even assigns true to `Connected`, which is now a function computed from `PeerSocket`.

I could make the state public again or give the match a compatibility switch, but that would undo a deliberate design for the sake of one test file. The test support already provides the right tools: `Arrange(match)` returns a writable state for setting up a situation, and `State()` is what every reader uses. So setup goes through `Arrange` and every check goes through `State()`, which also shows at a glance which lines prepare a situation and which lines judge the result.

For the reset helper, the three statements inside the lambda collapse into one call, `ResetMatch(closeSocket)`. I keep the dropped connection as the default, so `ResetAtPump(rig)` and `ResetAtPump(rig, 5)` mean what they mean today. The extra parameter exists because a match can also end while its connection still stands, when the player ends it, and in that case the match itself has to close the socket. The flag is captured by value, since the lambda runs later, at the chosen pump.

The new network game needs some care. Today it sets `Connected` and `PeerSocket` together. With the present state, `PeerSocket = &rig.conn` alone makes `Connected()` true, so the first assignment has no counterpart. I also set the phase to `Phase::Accepting`, because that is where a real match stands when the accept step starts the game. Leaving the phase at `Idle` with a live peer would describe a situation that the program should never be in, and the test would then rest on how `StartNewGame` happens to treat it.

`ExpectIdle` already checks the controls, the button caption, the committed flag and the pictures. It says nothing about the phase, which is now the main record of where a match is. An interrupted operation that continued and set the phase to `Placing` or `Battle` could still leave plausible pictures behind. I therefore add `phase == Phase::Idle` and `ConnectPending()` being false. The second check covers both a connection waiting for its accept and an accepted peer, so a stale `PeerSocket` fails it as well.

The picture checks keep their meaning. The loop still accepts any of the pictures 2 to 6, `EnemyView` must still equal `PreviewBoard`, and the board is still drawn by a second `Display` for comparison with both images. Only the access path changes. The separate checks that `VsComputer` or the connection is gone stay in their tests, even where the stronger helper now overlaps with them, because they show directly that the scheduled reset has fired.

The battle start is interrupted today only against the computer. Between two copies the same moment is reached differently: the server commits first, its fleet travels to the client, and the client's own commit then completes the pair. I add a case that plays this through `LinkedPair` up to the client's last click, schedules the reset at the next pump, and clicks `BincClick`. Before scheduling, it asserts `FleetReceived`, so that the case cannot pass quietly with a client that is merely waiting for its opponent.

That case runs with both kinds of ending and with client seeds 1 to 6, so that the client's random choices vary. I do not claim that these seeds reach every transition. The two existing seed loops collect the cues and require four different ones, but in a linked pair the client's generator may have been used differently by then, and I have no basis for asserting a count there. A requirement on coverage would need its seeds checked first.

The socket check is what tells the two endings apart. Take client seed 1. With `closeSocket` false, the fake link's `closes` counter must not move between scheduling the reset and the return of `BincClick`, because the connection is already gone. With `closeSocket` true, it must rise by exactly 1, since `ResetMatch` asks the link to close its active socket. I compare with the value taken just before, so anything that connecting might do to the counter does not matter. Both endings must then satisfy the same `ExpectIdle`.

For comparison, the present helper called as `ResetAtPump(rig)` with its default `n` of 1 is meant to reset at the next pump without closing the socket, but it does not compile. The new helper called the same way schedules `ResetMatch(false)` at that same pump. In the computer's falling bomb case, the reset is still scheduled at pump 5, `VsComputer` must be false, and `OwnBoard.Shots` must be empty, so the interrupted bomb must not land on the cleared board.

I leave the seeds and pump numbers of the existing cases alone. They were chosen to hit particular moments, and nothing here should change how many random numbers are drawn or how often the match pumps before the reset. All of this still has to be confirmed by building and running the suite. If the new case fails, the place to look is whatever the commit does after the battle start returns, and the expectation should not be weakened to suit it.

@@ -9,13 +9,10 @@
 namespace korvalis::testing {
 namespace {
 
-// Resets the match at the n-th pump from now, as a dropped connection does.
-void ResetAtPump(MatchRig& rig, int n = 1) {
-    rig.host.atPump(n, [&rig] {
-        rig.match.ResetClosesSocket = false;
-        rig.match.ResetMatch();
-        rig.match.ResetClosesSocket = true;
-    });
+// Resets the match at the n-th pump from now: as a dropped connection does or, with
+// closeSocket, as the player does while the connection still stands.
+void ResetAtPump(MatchRig& rig, int n = 1, bool closeSocket = false) {
+    rig.host.atPump(n, [&rig, closeSocket] { rig.match.ResetMatch(closeSocket); });
 }
 
 void ExpectIdle(MatchRig& rig) {
@@ -23,25 +20,29 @@
         EXPECT_FALSE(rig.enabled(name)) << name;
     EXPECT_TRUE(rig.enabled("Mainf"));
     EXPECT_EQ(rig.caption("Binc"), "Incepe");
-    EXPECT_FALSE(rig.match.OwnCommitted);
+    const MatchState& state = rig.match.State();
+    EXPECT_EQ(state.phase, Phase::Idle);
+    EXPECT_FALSE(state.ConnectPending());
+    EXPECT_FALSE(state.OwnCommitted);
 
     // One idle picture, in both records and on both images.
     bool idlePicture = false;
-    for (int n = 2; n <= 6; ++n) idlePicture |= rig.match.PreviewBoard.Cells == LoadPicture(n);
+    for (int n = 2; n <= 6; ++n) idlePicture |= state.PreviewBoard.Cells == LoadPicture(n);
     EXPECT_TRUE(idlePicture);
-    EXPECT_EQ(rig.match.EnemyView, rig.match.PreviewBoard);
+    EXPECT_EQ(state.EnemyView, state.PreviewBoard);
     Display check(rig.host, rig.random, rig.sound, rig.controls);
     check.state = rig.display.state;
     check.state.DrawPumpsMessages = false;
-    check.DrawBoard(check.ownImage, rig.match.PreviewBoard);
+    check.DrawBoard(check.ownImage, state.PreviewBoard);
     EXPECT_EQ(rig.display.ownImage.image, check.ownImage.image);
     EXPECT_EQ(rig.display.enemyImage.image, check.ownImage.image);
 }
 
 void StartComputerPlacement(MatchRig& rig) {
-    rig.match.VsComputer = true;
-    rig.match.OwnNick = "Ana";
-    rig.match.PeerNick = "Calculator";
+    MatchState& state = Arrange(rig.match);
+    state.VsComputer = true;
+    state.OwnNick = "Ana";
+    state.PeerNick = "Calculator";
     rig.match.StartNewGame();
     rig.placeFleet();
 }
@@ -63,7 +64,7 @@
         ResetAtPump(rig);
         rig.match.BincClick();
         seen.insert(TransitionCue(rig));
-        EXPECT_FALSE(rig.match.VsComputer);
+        EXPECT_FALSE(rig.match.State().VsComputer);
         ExpectIdle(rig);
     }
     EXPECT_EQ(seen.size(), 4u);  // every transition was interrupted
@@ -74,12 +75,13 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         MatchRig rig(seed);
-        rig.match.Connected = true;
-        rig.match.PeerSocket = &rig.conn;
+        // As the accept step leaves the match when it starts the game.
+        Arrange(rig.match).phase = Phase::Accepting;
+        Arrange(rig.match).PeerSocket = &rig.conn;
         ResetAtPump(rig);
         rig.match.StartNewGame();
         seen.insert(TransitionCue(rig));
-        EXPECT_FALSE(rig.match.Connected);
+        EXPECT_FALSE(rig.match.State().Connected());
         ExpectIdle(rig);
     }
     EXPECT_EQ(seen.size(), 4u);  // every transition was interrupted
@@ -94,8 +96,8 @@
     // The player's bomb draws both boards (two pumps); the computer's then falls.
     ResetAtPump(rig, 5);
     rig.match.IAdvClick();
-    ASSERT_FALSE(rig.match.VsComputer);
-    EXPECT_TRUE(rig.match.OwnBoard.Shots.empty());
+    ASSERT_FALSE(rig.match.State().VsComputer);
+    EXPECT_TRUE(rig.match.State().OwnBoard.Shots.empty());
     ExpectIdle(rig);
 }
 
@@ -107,9 +109,35 @@
     ResetAtPump(target, 5);
     p.onTurn().bomb(MakeCell(3, 1));
     target.deliver();
-    ASSERT_FALSE(target.match.Connected);
-    EXPECT_TRUE(target.match.OwnBoard.Shots.empty());
+    ASSERT_FALSE(target.match.State().Connected());
+    EXPECT_TRUE(target.match.State().OwnBoard.Shots.empty());
     ExpectIdle(target);
+}
+
+// The server has committed, so the client's commit starts its battle at once. Under
+// that start the connection drops, or the player ends the match and the socket closes.
+TEST(TransitionReset, TheNetworkBattleStart) {
+    for (bool closeSocket : {false, true}) {
+        SCOPED_TRACE(closeSocket);
+        for (uint32_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(seed);
+            LinkedPair p(11, seed);
+            p.connect();
+            p.a.placeFleet();
+            p.a.match.BincClick();
+            MatchRig& client = p.b;
+            client.deliver();
+            client.placeFleet();
+            ASSERT_TRUE(client.match.State().FleetReceived);
+
+            const int closesBefore = client.net.closes;
+            ResetAtPump(client, 1, closeSocket);
+            client.match.BincClick();
+            EXPECT_FALSE(client.match.State().Connected());
+            EXPECT_EQ(client.net.closes - closesBefore, closeSocket ? 1 : 0);
+            ExpectIdle(client);
+        }
+    }
 }
 
 }  // namespace
